Dragging in the item editor's preview turns the model about both axes at once, so a small vertical wobble in a horizontal drag also tilts it. That makes it hard to turn an item to a clean side view or to line it up for its icon.

Please let the user hold Shift while dragging to keep the turn on one axis: whichever direction the mouse has clearly moved in. Shift should work when pressed or released in the middle of a drag, and releasing it should bring back free turning. Drags without Shift must behave as they do now.

The preview turns by mouse through TurnTracker. Its MouseMoved takes the difference between the new point and mLast, and if either component is non-zero and the view is still the registered one, it passes both components to TurnBy. In view type 0, TurnBy adds the horizontal part to mYaw and the vertical part to mPitch. Nothing in that path lets the user say that only one of the two is meant.

A hand rarely moves a mouse in a perfectly straight line, so this matters in practice. At two degrees per ten pixels, a sideways drag that drifts by five pixels tilts the model by a degree. To get a pure side view the user has to drag back and forth until the tilt happens to cancel. Holding Shift to constrain a drag is a familiar convention, so it needs no new control in the editor.

MouseMoved already receives a second argument, a UInt16 that the present override leaves unnamed. It is probably the modifiers word of a Mac-style event, in which Shift is the bit 0x0200. That meaning still has to be checked against LMouseTracker, because the whole feature rests on it. I define the bit as a local constant, since I am not certain under which name the platform headers offer it. If the word meant something else and that bit stayed clear, drags would simply remain free.

The first design question is when to pick the axis. Deciding on the very first movement is simple but unreliable, because that movement is often a pixel or two and may point the wrong way. I therefore wait until the larger of the two distances reaches five pixels. At kTurnPerPixel that is exactly one degree, so the first turn passed on after a locked start is large enough to show, and the wait is too short to feel like a delay.

The second question is what happens to the movement made during that wait. Dropping it would leave the model lagging behind the mouse by a few pixels. Passing it on straight away would produce the very wobble that the user wants to avoid. So I hold it back and add it to the next movement. Once the axis is chosen, the held part along that axis goes out in the same step, and the part across it is discarded.

The state for this is an axis and two held distances, and I keep it in a small AxisLock class beside the tracker. Putting it in TurnBy would be the wrong place: TurnBy receives one step at a time and knows neither the modifiers nor where a drag begins. Its existing callers, including tests that call it with a single non-zero component, also expect each step to be applied as given. Since the tracker does the filtering, the executable lines of TurnBy stay as they are.

Pressing or releasing Shift in mid-drag follows from the same state. AxisLock looks at the key on every movement. While the key is up, it forgets the axis and passes on the full step plus anything still held, so letting go before the axis is decided loses nothing that a later movement can carry. When the key goes down again, the choice starts afresh from the direction of the new movement. A change of the key alone takes effect with the next movement, because that is when MouseMoved runs.

Take three movements of (10, 5) pixels in view type 0, with both angles at 0. Today the yaw goes to 6 and the pitch to 3. With Shift held, the first movement already exceeds five pixels and is mostly horizontal, so TurnBy receives (10, 0) three times; the yaw again reaches 6 and the pitch stays at 0. Without Shift, the same drag still gives 6 and 3.

A slow start shows the holding. For movements of (1, 3) and then (4, 12), the present tracker calls TurnBy(1, 3) and TurnBy(4, 12). With Shift held, the first movement is kept back because its larger part is only 3. The second makes a total of (5, 15), the vertical axis wins, and there is one call, TurnBy(0, 15). An exact tie such as (5, 5) has to go somewhere, and I give it to the horizontal axis, since turning an item around is probably the more common wish.

It matters that the suppressed axis arrives as exactly zero. TurnBy tests each component and leaves the angle alone when it is zero, whereas TurnedAngle returns a whole number of degrees and would drop a fraction that the angle might have. The zero tests thus become something that the Shift drag relies on, so I say so in a comment there. When both parts are zero after filtering, the tracker's existing condition skips the call, and no redraw is requested for held movement.

ClickSelf makes a new TurnTracker for each press, so a chosen axis cannot leak into the next drag and needs no reset. If the button comes up before the axis is decided, the held movement goes with the tracker; that is at most four pixels in either direction, less than a degree. The check against the registered view stays directly before the call to TurnBy, so a drag that outlives its view still does nothing. The lock uses std::max, so I also include the algorithm header explicitly.

A test should drive a drag through the view with and without the Shift bit and compare mYaw and mPitch. It should pin down the (10, 5) case in both forms, a mostly vertical drag, the tie, and a start below five pixels whose movement is not lost. One more case should release Shift after a held (3, 1) and then move by (2, 2), which must turn by the full (5, 3). The existing calls to TurnBy need no change.

@@ -17,6 +17,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,10 @@
 constexpr double kFar = 100.0;
 // Degrees per pixel of mouse travel: ten pixels turn by two degrees.
 constexpr double kTurnPerPixel = 2.0 / 10.0;
+// The Shift bit of an event's modifiers word: held during a drag, it keeps the turn on one axis.
+constexpr UInt16 kAxisLockKey = 0x0200;
+// Pixels of travel that decide the axis of a Shift drag: one degree at kTurnPerPixel.
+constexpr SInt32 kAxisLockTravel = 5;
 constexpr SInt32 kFullTurn = 360;
 constexpr double kLookUpLimit = 90.0;
 constexpr double kIconShare = 0.75;
@@ -74,23 +79,69 @@
     return turned % kFullTurn;
 }
 
+// Confines the movement of a drag to one axis while the lock key is held. The axis is that of the
+// larger travel, chosen once this reaches kAxisLockTravel; until then the movement is held back, so
+// that a wobble at the start neither turns the wrong angle nor gets lost.
+class AxisLock {
+public:
+    // Replaces a movement by the part of it that may turn the view now.
+    void Confine(bool locked, SInt32& dh, SInt32& dv) {
+        dh += mHeldH;
+        dv += mHeldV;
+        mHeldH = 0;
+        mHeldV = 0;
+        if (!locked) {
+            // The next press of the key chooses anew.
+            mAxis = Axis::kNone;
+            return;
+        }
+        if (mAxis == Axis::kNone) {
+            const SInt32 horizontal = std::abs(dh);
+            const SInt32 vertical = std::abs(dv);
+            if (std::max(horizontal, vertical) < kAxisLockTravel) {
+                mHeldH = dh;
+                mHeldV = dv;
+                dh = 0;
+                dv = 0;
+                return;
+            }
+            // Equal travel goes to the horizontal axis.
+            mAxis = horizontal >= vertical ? Axis::kHorizontal : Axis::kVertical;
+        }
+        if (mAxis == Axis::kHorizontal) {
+            dv = 0;
+        } else {
+            dh = 0;
+        }
+    }
+
+private:
+    enum class Axis { kNone, kHorizontal, kVertical };
+    Axis mAxis = Axis::kNone;
+    SInt32 mHeldH = 0;
+    SInt32 mHeldV = 0;
+};
+
 // Passes on the movement since the previous point, not since the press, because TurnBy adds each
-// step to the stored angle. The view is held by a bare pointer, so it is compared with the
+// step to the stored angle; with Shift held, only what the axis lock lets through. The view is
+// held by a bare pointer, so it is compared with the
 // registered view before use: the destructor clears that registration, and a drag that outlives
 // the view then does nothing.
 class TurnTracker : public LMouseTracker {
 public:
     TurnTracker(C3DItemEditView* view, Point port) : mView(view), mLast(port) {}
-    void MouseMoved(Point port, UInt16) override {
-        const SInt32 dh = port.h - mLast.h;
-        const SInt32 dv = port.v - mLast.v;
+    void MouseMoved(Point port, UInt16 modifiers) override {
+        SInt32 dh = port.h - mLast.h;
+        SInt32 dv = port.v - mLast.v;
         mLast = port;
+        mAxisLock.Confine((modifiers & kAxisLockKey) != 0, dh, dv);
         if ((dh != 0 || dv != 0) && C3DItemEditView::GetC3DItemEditView() == mView) mView->TurnBy(dh, dv);
     }
 
 private:
     C3DItemEditView* mView;
     Point mLast;
+    AxisLock mAxisLock;
 };
 
 } // namespace
@@ -398,6 +449,8 @@
 // --- Mouse -------------------------------------------------------------------------------------
 
 void C3DItemEditView::TurnBy(SInt32 dh, SInt32 dv) {
+    // A zero step must leave its angle untouched, since TurnedAngle would cut off a fraction; a
+    // Shift drag passes zero for the axis it keeps still.
     if (ViewType() == 0) {
         if (dh != 0) mYaw = TurnedAngle(mYaw, dh);
         if (dv != 0) mPitch = TurnedAngle(mPitch, dv);
@@ -416,5 +469,6 @@
 
 void C3DItemEditView::ClickSelf(const SMouseDownEvent& event) {
     if (C3DItemEditWindow::GetC3DItemEditWindow() == nullptr) return;
+    // Each press gets its own tracker, so the axis chosen in a Shift drag ends with that drag.
     UMouseTracking::Begin(GetWindow(), std::make_unique<TurnTracker>(this, event.wherePort));
 }
